Several checks in these toolkit tests prove less than they claim. One comment says a call that starts past the end of the screen writes nothing, yet nothing looks at the screen afterwards. The ScrShow cases compare where the transfer starts and how long it is, but not what reaches the screen. The title test tries one title far too wide for its centre, none near the limit, and its comment gets half the title's length wrong. Tighten these tests so that misplaced cells or an off-by-one in the centring fail, and correct the comment. The toolkit itself stays as it is.

These tests share one fault: each states something about the screen and then checks a smaller thing. A regression in the part that is stated but not checked would pass. I see no sign that the toolkit or the memory console misbehaves today, so the work is to make the checks as strong as their wording.

The clearest case is the transfer test. It asks VioWrtCellStr for three cells at row 24, column 78, where two fit, and checks the recorded length 6 and the text "ab". If the console let the third cell run on to row 0, column 0, the screen would gain a stray 'c' and both checks would still pass. The second call starts at row 25, and the comment says it writes nothing, but only the recorded row and length are compared. All three cells also carry the attribute 0x1F and no check reads it, so wrong attributes would go unseen.

I compare the screen before and after each call instead of expecting particular blank cells. What a new memory console holds at the start is not this test's business, and a comparison needs no assumption about it. For the first call the 24 rows above the last one must stay the same. For the second call all 25 rows must, characters and attributes together. A small lambda inside the test is enough, because no other test needs it. Giving the three cells the attributes 0x1F, 0x2E and 0x3D lets the end of row 24 show that each character arrives with its own attribute.

The ScrShow test has a similar gap. For the case of one cell at row 24, column 78 it expects a transfer of 4 bytes, which is two cells. A ScrShow that sent 4 bytes from the wrong offset in the copy would satisfy the row, column and length checks. With the new checks, the cell at column 78 must read "x", and both transferred cells must equal the fixture's copy in character and attribute. That covers the extra cell as well, whatever it holds, without the test having to guess its contents.

The test's name also speaks of what the copy holds, while the copy's length is never used. The fixture receives that length from ScrOpen, so I compare the end of the transfer with it. For row 24, column 78, the offset is (24 * 80 + 78) * 2 = 3996, and 4 more bytes end at 4000, which is the size of a screen of 25 rows and 80 columns. The table of expected lengths stays, since it is the more exact check; the bound ties it to the real copy.

In the title test the comment says that half of " long title " is 5. The string has 12 characters, so half is 6. More important, 6 is well past the centre of 3, so this case says little about the limit. A title of 8 characters has half 4, and 3 minus 4 is -1: this is the shortest even length that needs to be held at column 0. A title of 6 gives exactly 0, and a title of 4 starts at column 1 between the two corners. I use even lengths because the existing cases do not settle how an odd length is rounded, and I do not want to fix that by guesswork.

Each title gets a freshly opened screen, so the remains of a longer title cannot affect the next one. For the window at column 10 I keep the check on "abcd" at column 18 and add the whole top border: a corner, seven horizontal characters, the title, seven more and the other corner, 20 cells in all. This shows that the title replaces just its own cells. The frame constants from the toolkit's window header keep the expected border readable.

Every existing expectation remains, with " long title " becoming one entry among the title cases. The new expectations rest on the documented behaviour of the console and of DrawWindow: writes are cut at the end of the screen, and the title is centred in the top border after the frame is drawn. The tests now use std::string directly, so the file should include its header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/toolkit/console_fixture.h"
 
@@ -12,18 +13,32 @@
 using ReviewTest = test::ConsoleTest;
 
 TEST_F(ReviewTest, MemoryConsoleRecordsTheLengthEachTransferAskedFor) {
-    const std::uint8_t cells[] = {'a', 0x1F, 'b', 0x1F, 'c', 0x1F};
+    const std::uint8_t cells[] = {'a', 0x1F, 'b', 0x2E, 'c', 0x3D};
+    // The characters and attributes of the rows before end, as the screen shows them.
+    const auto rowsBefore = [this](std::uint16_t end) {
+        std::string shown;
+        for (std::uint16_t row = 0; row < end; ++row) {
+            shown += console->Text(row) + console->Attrs(row);
+        }
+        return shown;
+    };
+    const std::string above = rowsBefore(24);
     console->Transfers().clear();
     // Two cells fit at the end of the screen; the call asked for three.
     ASSERT_EQ(VioWrtCellStr(cells, 6, 24, 78, 0), 0);
     ASSERT_EQ(console->Transfers().size(), 1u);
     EXPECT_EQ(console->Transfers()[0].length, 6);
     EXPECT_EQ(console->Text(24, 78, 2), "ab");
+    EXPECT_EQ(console->Attrs(24).substr(78), "\x1F\x2E");
+    // The third cell is cut; it does not run on at the top of the screen.
+    EXPECT_EQ(rowsBefore(24), above);
     // A call that starts past the end is still a call, and writes nothing.
+    const std::string whole = rowsBefore(25);
     ASSERT_EQ(VioWrtCellStr(cells, 2, 25, 0, 0), 0);
     ASSERT_EQ(console->Transfers().size(), 2u);
     EXPECT_EQ(console->Transfers()[1].row, 25);
     EXPECT_EQ(console->Transfers()[1].length, 2);
+    EXPECT_EQ(rowsBefore(25), whole);
 }
 
 TEST_F(ReviewTest, ShowNeverAsksForMoreThanTheCopyHolds) {
@@ -48,6 +63,13 @@
         EXPECT_EQ(console->Transfers()[0].row, c.row);
         EXPECT_EQ(console->Transfers()[0].col, c.col);
         EXPECT_EQ(console->Transfers()[0].length, c.length);
+        // The transfer ends within the copy, and the screen shows the cells it carried.
+        EXPECT_LE((c.row * 80 + c.col) * 2 + console->Transfers()[0].length, length);
+        EXPECT_EQ(console->Text(c.row, c.col, c.count), std::string(text, c.count));
+        for (std::uint16_t col = c.col; col < c.col + c.length / 2; ++col) {
+            EXPECT_EQ(console->Char(c.row, col), CopyChar(c.row, col));
+            EXPECT_EQ(console->Attr(c.row, col), CopyAttr(c.row, col));
+        }
     }
 }
 
@@ -93,14 +115,30 @@
 }
 
 TEST_F(ReviewTest, TitleWiderThanTwiceItsCentreStartsAtColumnZero) {
-    // Centre 0 + 6 / 2 = 3; half of the title is 5, so it cannot start 5 left of column 3.
-    DrawWindow(0, 0, 3, 5, 0x6F, nullptr, " long title ", 0, nullptr);
-    ScrShow();
-    EXPECT_EQ(console->Text(0, 0, 12), " long title ");
+    // The centre is 0 + 6 / 2 = 3; a title starts half its length left of it, if it can.
+    struct Case {
+        const char* title;
+        std::string top;  // what the top row shows from column 0
+    } cases[] = {
+        {"abcd", kFrameTopLeft + std::string("abcd") + kFrameTopRight},  // half 2: column 1
+        {"abcdef", "abcdef"},              // half 3: just reaches column 0
+        {"abcdefgh", "abcdefgh"},          // half 4: one more than there is
+        {" long title ", " long title "},  // half 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Open(true);
+        DrawWindow(0, 0, 3, 5, 0x6F, nullptr, c.title, 0, nullptr);
+        ScrShow();
+        EXPECT_EQ(console->Text(0, 0, static_cast<std::uint16_t>(c.top.size())), c.top);
+    }
     // A title that fits is still centred (centre 10 + 20 / 2 = 20, half 2).
     DrawWindow(5, 10, 8, 29, 0x6F, nullptr, "abcd", 0, nullptr);
     ScrShow();
     EXPECT_EQ(console->Text(5, 18, 4), "abcd");
+    // The rest of the top border stays as the frame drew it.
+    const std::string side(7, kFrameHorizontal);
+    EXPECT_EQ(console->Text(5, 10, 20), kFrameTopLeft + side + "abcd" + side + kFrameTopRight);
 }
 
 }  // namespace
